The joystick tests cover the knob's travel limit only for a horizontal drag, so a faster but wrong limit in the repeated finger read could go unnoticed. Diagonal drags should be covered too, both beyond the limit and back inside it.

While a touch runs, JoystickControl reads the tracked finger every 0.02 s of game time and keeps the knob within touchModuleScale times half the base's width from the centre. That makes the limit the arithmetic on the stick's hot path, and so the part somebody is likely to simplify for speed. The far drag that the tests already make is probably along x alone. On that axis, limiting x and y separately gives the same answer as limiting the length of the offset, so such a drag cannot tell a correct shortcut from a wrong one.

A test file has no hot path of its own worth tuning, so the useful step here is to pin the result that any tuning must keep. I choose offsets with 3-4-5 proportions, because the expected coordinates are then exact numbers that can be checked by hand. I compare both coordinates instead of only the length, since a length check would accept a knob that points the wrong way. A small ExpectKnobAt helper next to Play keeps each of these checks to one line, with a tolerance of 1e-3 per coordinate for float rounding.

The stick's centre is at screen (150, 150) and the travel is 90. A finger at (300, 350) is offset by (150, 200), which has length 250, so the knob belongs at (54, 72). A per-axis limit would put it at (90, 90). A finger at (30, 60) is offset by (-120, -90), which has length 150, so the knob belongs at (-72, -54). This second point covers negative coordinates.

The finger then moves to (180, 190), where the offset (30, 40) has length 50 and must come through unscaled. This catches a limit that always normalises the offset or that sticks once it is reached. Finally the finger lifts and the knob returns to the centre, so the test does not end with a touch still running. Each check comes about 0.1 s after its event, which leaves several reads in between. The new test relies on the control limiting the offset's length, as its description of the travel says; the control itself needs no change.

@@ -54,6 +54,11 @@
         Advance(seconds);
     }
 
+    void ExpectKnobAt(glm::vec2 expected) {
+        EXPECT_NEAR(knob->anchoredPosition().x, expected.x, 1e-3f);
+        EXPECT_NEAR(knob->anchoredPosition().y, expected.y, 1e-3f);
+    }
+
     ScreenTouchSwipeDetector* detector = nullptr;
     JoystickControl* stick = nullptr;
     engine::RectTransform* knob = nullptr;
@@ -101,6 +106,24 @@
     EXPECT_TRUE(swipeStarts.empty());
 }
 
+TEST_F(JoystickControlTest, ADiagonalDragStopsTheKnobAtItsTravelInTheFingersDirection) {
+    Play(R"([
+        {"time": 0.0, "type": "touch_down", "finger": 0, "x": 155, "y": 148},
+        {"time": 0.1, "type": "touch_move", "finger": 0, "x": 300, "y": 350},
+        {"time": 0.3, "type": "touch_move", "finger": 0, "x": 30, "y": 60},
+        {"time": 0.5, "type": "touch_move", "finger": 0, "x": 180, "y": 190},
+        {"time": 0.7, "type": "touch_up", "finger": 0}
+    ])",
+         0.2f);
+    ExpectKnobAt({54, 72});  // (150, 200) from the centre, cut to a length of 90
+    Advance(0.2f);
+    ExpectKnobAt({-72, -54});  // (-120, -90), cut likewise
+    Advance(0.2f);
+    ExpectKnobAt({30, 40});  // within the travel: the finger's own offset
+    Advance(0.2f);
+    ExpectKnobAt({0, 0});
+}
+
 TEST_F(JoystickControlTest, ATouchThatBeginsOffTheKnobTracksNoFingerAndTheKnobStays) {
     Play(R"([
         {"time": 0.0, "type": "touch_down", "finger": 0, "x": 190, "y": 150},
